The treasure tests put one item into the catalogue, Whisper Stone, and it is a minor artifact. The Silent Bell has no template. An artifact that the catalogue holds under a different classification is therefore never tried. A referee that withheld powers from any artifact with a template would satisfy this setup, although only minor artifacts should go without. Please cover The Silent Bell under each item classification. Also cover what happens to Whisper Stone's powers when its catalogue entry is reclassified or deleted between rolls. The program's behaviour must stay as it is.

The fixture's SetUp builds a single TItem_Template, names it Whisper Stone, gives it IC_Minor_Artifact and adds it to Items. The comment there says that The Silent Bell has no template. So the catalogue knows two situations: an artifact it holds as a minor one, and an artifact it does not hold at all. The rule declared for Generate_Artifact is narrower than that contrast. It says an artifact gets its powers unless it is a minor artifact of the item catalogue, so the classification has to decide, not the mere presence of an entry.

The gap shows when I picture a wrong implementation. Suppose Generate_Artifact skipped the powers whenever Items.Get(name) returned something, without looking at Get_Classification. With this setup, Whisper Stone would still come out bare and The Silent Bell would still get its powers, because the lookup finds the first and misses the second. The fixture cannot tell that mistake from the right rule. An ordinary artifact with a template is exactly the case a game master would have after entering it in the catalogue.

What I need is a way for a test to put an item of a chosen classification into the catalogue. SetUp already does this in four statements with a fixed name and class, so I move them into a fixture member, Add_Item, that takes both, and SetUp calls it for Whisper Stone. The alternative is to register more artifacts in SetUp, but table 210 would then need more rows, and its roll decides what other tests see. Keeping the starting catalogue as it is and letting a test extend it leaves those tests alone.

The first new test uses dice that answer n - 1, so the artifact roll lands on The Silent Bell. It gives the bell a template of each of the seven classifications other than IC_Minor_Artifact, from IC_Other to IC_Artifact, and expects "The Silent Bell:  Glows." every time. The text comes from row 2 of table 213; table 214 has only the ":" row, which gives no power. Then it registers the bell as IC_Minor_Artifact and expects plain "The Silent Bell". With the mistaken lookup described above, the very first pass, with IC_Other, would give the bare name and fail.

I loop over the non-minor classes and do not stop at IC_Artifact, because the declared rule makes no exception for them. An artifact filed as IC_Weapon or IC_QID_Device is a believable entry, and a check written as "has powers only if IC_Artifact" would be wrong for it. The loop streams the number of the class into the failure message, so a failure says which one broke.

The second test goes the other way and starts from the entry SetUp made. With dice that always answer 0 the roll picks Whisper Stone, and the power rolls land on ":" rows, so gaining powers shows only as the trailing ": ". Whisper Stone is first "Whisper Stone", then "Whisper Stone: " once it is reclassified as IC_Artifact, and bare again when it is put back to IC_Minor_Artifact. After Items.Delete it is "Whisper Stone: " once more. That last step differs from having no catalogue at all: the registry is there, but the name is not in it.

Both tests rely on adding a name twice. The registry's contract is that a record with an equal name replaces the stored one, and the in-memory registry does the same, so the loop never leaves two bells behind. Ownership passes to the registry on Add, so Add_Item has nothing to free. The referee holds a pointer to the same Items object, which is why a change between two rolls reaches the next one.

Two comments need care. The one in SetUp should say that The Silent Bell has no template unless a test adds one, since that is no longer fixed for the whole fixture. The one above the existing artifact test should say that its bell has no template, so that a reader sees how it differs from the new cases. The existing checks keep their values, and nothing outside the tests has to change.

@@ -32,11 +32,8 @@
         // tables.
         Campaign.Write("TABLES.TXT", Treasure_Tables + Item_Tables());
         // Whisper Stone is registered as a minor artifact so that artifact rolls can tell it apart
-        // from The Silent Bell, which has no template.
-        auto* minor = new TItem_Template;
-        minor->Set_Name("Whisper Stone");
-        minor->Set_Classification(IC_Minor_Artifact);
-        Items.Add(minor);
+        // from The Silent Bell, which has no template unless a test adds one.
+        Add_Item("Whisper Stone", IC_Minor_Artifact);
     }
     static std::string Item_Tables() {
         std::string text;
@@ -49,6 +46,14 @@
         return text + "210\tArtifact\n1D2\n1\tWhisper Stone\n2\tThe Silent Bell\n\n"
                       "213\tPowers\n1D2\n1\t:\n2\tGlows.\n\n"
                       "214\tPowers\n1D1\n1\t:\n\n";
+    }
+    // Puts an item of the given classification into the catalogue that Referee reads. An item
+    // already held under that name is replaced.
+    void Add_Item(const char* name, TItem_Class classification) {
+        auto* item = new TItem_Template;
+        item->Set_Name(name);
+        item->Set_Classification(classification);
+        Items.Add(item);
     }
     TCampaign_Folder Campaign;
     TTable Tables;
@@ -188,8 +193,8 @@
               "80 pounds of copper.  4 credits.    from 200.    The Silent Bell.  ");
 }
 
-// The highest draws pick The Silent Bell, and the lowest pick Whisper Stone, which the catalogue
-// marks as a minor artifact and so gets no powers.
+// The highest draws pick The Silent Bell, which has no template here, and the lowest pick Whisper
+// Stone, which the catalogue marks as a minor artifact and so gets no powers.
 TEST_F(Treasure_Test, Artifact_Powers_Unless_A_Minor_Artifact) {
     TFunction_Random highest([](int n) { return n - 1; });
     TRandom_Override use(highest);
@@ -202,6 +207,33 @@
     // powers. The lowest draws give only ":" rows, so its text ends in ": ".
     TReferee without_items(Tables, TCatalogues{}, Output);
     EXPECT_EQ(Generate_Artifact(without_items), "Whisper Stone: ");
+}
+
+// Having a template is not enough to lose the powers: its classification decides.
+TEST_F(Treasure_Test, Only_The_Minor_Classification_Withholds_Powers) {
+    TFunction_Random highest([](int n) { return n - 1; });
+    TRandom_Override use(highest);
+    for (const TItem_Class other :
+         {IC_Other, IC_Armor, IC_Weapon, IC_Clothing, IC_Vehicle, IC_QID_Device, IC_Artifact}) {
+        Add_Item("The Silent Bell", other);
+        EXPECT_EQ(Generate_Artifact(Referee), "The Silent Bell:  Glows.") << static_cast<int>(other);
+    }
+    Add_Item("The Silent Bell", IC_Minor_Artifact);
+    EXPECT_EQ(Generate_Artifact(Referee), "The Silent Bell");
+}
+
+// Each roll goes by the catalogue as it stands then. The lowest draws give only ":" rows, so powers
+// show as a text that ends in ": ".
+TEST_F(Treasure_Test, Artifact_Powers_Follow_Catalogue_Changes) {
+    TFunction_Random lowest([](int) { return 0; });
+    TRandom_Override use(lowest);
+    EXPECT_EQ(Generate_Artifact(Referee), "Whisper Stone");
+    Add_Item("Whisper Stone", IC_Artifact);
+    EXPECT_EQ(Generate_Artifact(Referee), "Whisper Stone: ");
+    Add_Item("Whisper Stone", IC_Minor_Artifact);
+    EXPECT_EQ(Generate_Artifact(Referee), "Whisper Stone");
+    Items.Delete("Whisper Stone");
+    EXPECT_EQ(Generate_Artifact(Referee), "Whisper Stone: ");
 }
 
 // Roll_Treasure returns 20 lines, with the roll at index 18 and a dashed line after it. Named
